A site file whose name is nearly as long as the system allows can be created, but a later run cannot replace it, because the temporary file's name beside it is too long. Replacing such a file should work, and shorter names should keep their present temporary names.

`ReplaceFrom` builds the temporary name by putting a dot before the last component of `path` and `.kltmp` after it, which makes it seven bytes longer than the name it stands for. The usual limit for one component, `NAME_MAX`, is 255 bytes. A name of 249 to 255 bytes is therefore legal for the file itself but not for its temporary companion. Such a file can be made once as a new name, and replacing it then fails with `ENAMETOOLONG`. Names taken from users' pictures are the likeliest to be this long, since `CopyFileReplacing` copies pictures into the site.

I move the naming into a small helper that shortens only a name that would not fit. Writing over the old file in place would avoid the temporary name, but it would give up the rename, so a reader could see half a file. A fixed short name for everything would change what ordinary files use today, and threads working in the same folder would collide. Cutting the name alone has a similar flaw: two long names that begin alike would share one temporary file. So the number in `iPartialSlot` follows the cut name, because each writer thread takes a slot of its own.

For `html/fam00001.htm` both the present and the new lines give `html/.fam00001.htm.kltmp`. A 248-byte name gives exactly 255 bytes and also stays as it is. A 249-byte name gives 256 bytes today, which is one too many. With the new lines, in slot 0, the tail becomes `~0.kltmp`, the name is cut to 246 bytes and the result is 255 bytes. The folder part of the path is never cut.

The shortened name still starts with a dot and ends in `.kltmp`, so code that recognises leftovers by that form probably still does, though this has to be checked. One left by a killed run is unlinked here only when the same slot replaces a file with the same beginning. File systems with a limit below `NAME_MAX` gain nothing, which I accept to keep the rule simple. A test should replace files with names of 248, 249 and 255 bytes, then check the new contents and that no `.kltmp` file remains.

@@ -12,6 +12,7 @@
 // that points at a web root) are the user's own choice and are followed.
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -230,6 +231,20 @@
     return err;
 }
 
+// The name of the temporary file beside `path`: ".NAME.kltmp". A NAME that leaves
+// no room for the dot and the suffix is cut and followed by the thread's slot, so
+// that two threads replacing files whose long names begin alike keep apart.
+static std::string TemporaryNameFor(const char *path) {
+    const char *slash = strrchr(path, '/');
+    size_t base = slash ? (size_t)(slash - path) + 1 : 0;
+    std::string name = path + base, tail = ".kltmp";
+    if (1 + name.size() + tail.size() > NAME_MAX) {
+        tail = "~" + std::to_string(iPartialSlot) + tail;
+        name.resize(NAME_MAX - 1 - tail.size());
+    }
+    return std::string(path, base) + "." + name + tail;
+}
+
 static int ReplaceFrom(const char *path, const FileSource &from, bool fExists,
                        bool *pfWriteFailed) {
     *pfWriteFailed = false;
@@ -244,9 +259,7 @@
         if (err != EEXIST) return err;
         // Made since it was looked at: replaced like any other.
     }
-    const char *slash = strrchr(path, '/');
-    size_t base = slash ? (size_t)(slash - path) + 1 : 0;
-    std::string temp = std::string(path, base) + "." + (path + base) + ".kltmp";
+    std::string temp = TemporaryNameFor(path);
     // A temporary file left by a run that was killed, or anything planted there, goes:
     // unlink removes a link or a name, never what it points to.
     if (unlink(temp.c_str()) != 0 && errno == EISDIR) return EISDIR;
